On the day list, a user must type the month as well as the day, as in "4/16", even though the listed days belong to one period and the day number alone identifies one of them. Typing just "16" is answered with the general request to enter a date, which is confusing when a day was typed.

A day number alone, in half-width or full-width digits and with or without 日, should count as the listed day with that number, with the slot's day text reading as that day's list entry. When no listed day has the number, the message on Enter should give the first and last listed days.

The day list accepts typed text, and typeDay stores that text in m_mealSlot.dayText exactly as it arrives. On Enter, takeTypedDay asks m.date() what the text means. If the result is invalid, it tells KondateSession::dayMissing(), moves the focus back to the day list and returns false. The whole meaning of a typed day therefore rests on what date() can read.

As far as its declaration says, kondate::parseTypedDay reads "mm月dd日", "m月d日" and "m/d", and date() probably relies on it. Each of those forms names a month. A user who looks at a list from 04月11日 to 04月20日 and types "16" has said enough to pick one entry, yet date() has no month to work with and the text is refused.

The list itself supplies the missing month. The listed days are the consecutive days of a ten-day period, at most eleven of them by the declaration of planperiod::daysOfPeriod. A day number cannot occur twice in such a run, so a number alone matches one listed day or none. No guess about the month or the year is needed, because the QDate is already in m.days.

I resolve the number in typeDay and not only on Enter. The contract of typeDay is that a typed day counts as soon as it names a listed day, and "4/16" already behaves that way. If only takeTypedDay understood "16", the slot would stay without a day until Enter, and a user who went straight to another control would have a dayless slot after "16" but not after "4/16". When the number is listed, typeDay stores kondate::dayEntryText of that day, so date() receives a form it already reads.

The alternative is to teach MealSlot::date() or parseTypedDay about bare numbers. parseTypedDay receives a text and a year but no list, so it could not choose the month. Changing date() would work, but dayText would then still hold "16", and SlotChoices::texts() hands the day text to the session's commands, which probably put it into their questions. Storing the entry text gives those questions a full date and keeps the rule next to the typing it concerns.

Take the list from 04月11日 to 04月20日 with the typed text "16". Under the present lines dayText becomes "16", date() finds no day, and Enter produces the dayMissing notice. Under the new lines typedDayNumber gives 16, indexOfDayNumber gives 5, and dayText becomes "04月16日". Enter then gets past the validity check in the same way as it does for "4/16" typed in full.

Input in this program is often typed through a Japanese input method, so I also accept full-width digits and a trailing 日. QChar::isDigit and QChar::digitValue cover both widths, so "１６日" gives 16 as well. Surrounding blanks are trimmed. Anything longer than two digits, anything containing another character, and any number outside 1 to 31 yields no value, and such text is stored as typed. "4/16" contains a slash, so it never enters the new path.

Typing passes through intermediate texts. With a list from 04月01日 to 04月10日, the first keystroke of "10" is "1", which names 04月01日 for a moment before "10" names 04月10日. The same thing happens today between "4/1" and "4/10". Since typeDay emits no slotChanged, the box is not rewritten under the user's fingers, and the next call should bring the whole text of the box again. MealSlotBar hands its text to typeDay, though I still have to check that it always passes the complete text.

The refusal needs attention too. With the list from 04月01日 to 04月10日, "16" has no matching entry, so dayText stays "16" and date() is invalid. Asking that user to enter a date is misleading, because a day was entered and the list simply does not contain it. The new text is "16日は一覧にありません。04月01日から04月10日までの日を入力して下さい。", which says both what is wrong and what would be accepted. I start from the dayMissing notice and replace only its text, so the icon and the title stay those of the existing box.

This message applies only when the text is a day number and the list has days. An empty list has no first or last day to name, so the dayMissing text remains, as it does for "abc" or "99". The focus still goes to KondateUser::Focus::Days and the result is still false, so a caller that tests the return value of takeTypedDay sees the same outcome. I do not switch to another period that might contain the number, because that would involve saving the shown dish, and typing a day should not trigger that.

The parsing, the look-up and the message text go into an anonymous namespace as free functions, since no declaration elsewhere has to know them. dayMissing is private to KondateSession and open to SlotChoices as a friend, so the free functions do not call it. takeTypedDay fetches the notice itself and only asks a helper for the text. The one new header is the standard optional, which expresses "not a day number" without a reserved value.

A test should list a known period, type "16", "１６" and "16日", and expect mealSlot().dayText to be the entry text and date() to be the listed day, with no slotChanged emitted by typeDay. It should then type a number outside the list, call takeTypedDay, and expect false, the focus on the day list and a notice naming the first and last listed days. "4/16" should keep its text as typed, while "abc" and a number typed against an empty list should still produce the dayMissing text.

@@ -4,6 +4,7 @@
  * Each choice then asks the session to show or save the slot. Choosing a department reloads the
  * diet kinds for its key before the slot is shown, so the departments must be loaded first. While
  * m_moving is set, as moveTo sets it, chooseDay and choose only set indexes and skip ShowKyusyoku.
+ * A day typed as its number alone ("16") stands for the listed day with that number.
  */
 #include "menu/SlotChoices.h"
 
@@ -11,6 +12,51 @@
 #include "menu/KondateSession.h"
 
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The number of a day typed without its month: one or two digits, half-width or full-width, with
+// or without 日 after them ("16", "１６日"). No value for any other text or a number outside 1 to
+// 31.
+std::optional<int> typedDayNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString digits = typed.endsWith(QStringLiteral("日")) ? typed.chopped(1) : typed;
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    if (number < 1 || number > 31)
+        return std::nullopt;
+    return number;
+}
+
+// The listed day with that day of the month; -1 when none has it. The days are consecutive and
+// belong to one period, so no two of them share a number.
+int indexOfDayNumber(const QList<QDate> &days, int number)
+{
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (days[i].day() == number)
+            return i;
+    }
+    return -1;
+}
+
+// What is told of a day number that is not listed: the number, and the first and last listed day.
+// The list must hold a day.
+QString dayNotListedText(int number, const QList<QDate> &days)
+{
+    return QStringLiteral("%1日は一覧にありません。%2から%3までの日を入力して下さい。")
+        .arg(QString::number(number), kondate::dayEntryText(days.first()), kondate::dayEntryText(days.last()));
+}
+
+} // namespace
 
 SlotChoices::SlotChoices(KondateSession *session) : m_session(session) {}
 
@@ -229,7 +275,14 @@
 void SlotChoices::typeDay(const QString &text)
 {
     // No slotChanged here, so dayIndex keeps its old value until takeTypedDay parses the text.
-    m_mealSlot.dayText = text;
+    MealSlot &m = m_mealSlot;
+    m.dayText = text;
+    // The number of a listed day is kept as that day's entry text, which names its month too, so
+    // the day counts at once. A number that is not listed stays as typed.
+    const std::optional<int> number = typedDayNumber(text);
+    const int i = number ? indexOfDayNumber(m.days, *number) : -1;
+    if (i >= 0)
+        m.dayText = kondate::dayEntryText(m.days[i]);
 }
 
 bool SlotChoices::takeTypedDay()
@@ -240,7 +293,13 @@
         return false;
     const QDate day = m.date();
     if (!day.isValid()) {
-        m_session->tell({KondateSession::dayMissing()});
+        // A day number still standing as typed is not listed: the box then names the days that
+        // are. Any other text, or an empty list, keeps the text of dayMissing.
+        Notice notice = KondateSession::dayMissing();
+        const std::optional<int> number = typedDayNumber(m.dayText);
+        if (number && !m.days.isEmpty())
+            notice.text = dayNotListedText(*number, m.days);
+        m_session->tell({notice});
         m_session->focus(KondateUser::Focus::Days);
         return false;
     }
